The reload tests try one good edit and one cut-off JSON file, each against a freshly opened room. An author's session is longer. They reload several times, play on in between, save a mistake and then repair it, and sometimes leave a scene file missing or naming an unknown component type. None of that is pinned down today, so a reload that brought back old flags or stale files could pass. Please cover these situations, and check which scene files the world builds from afterwards. The armchair helper should also fail visibly when it finds no armchair to change.

The reload tests exist to protect an author's working loop: edit a scene file, reload, look, and edit again. At present they cover one turn of that loop. One test moves the armchair from -200 to -150 and reloads, and the other writes a cut-off JSON file and expects `app::UsageError`. Both start from a room that was opened moments before, so the state to keep is always the state the room was opened with.

That coincidence is the main weakness. The first test checks flags 1, 78 and 147 and the strip at `viewX(19)`, and those are exactly the values the fixture produces when it opens the room. A reload that ignored the running game and simply reopened the room in its starting state would satisfy every one of those checks. The comment on `reloadScene` promises something stronger, namely that the flags and the view on screen are kept.

To tell the two behaviours apart, the state has to change between opening and reloading. I clear flag 78, set flag 109 and move the strip to view 2. With `viewX` computing -2500 times the view number minus one, the strip goes from -45000 for view 19 to -2500 for view 2. A reload that reopened the starting state would bring back 78, lose 109 and return the strip to -45000, so three checks would catch it.

Clearing a flag matters as much as setting one. If a reload merged the starting flags into the kept ones, flag 109 would survive and only the check that 78 is still false would fail. I choose 109 together with view 2 because the command-line test for `--flags` and `--view` already opens the room in that combination, so the test does not put the room in an unfamiliar state.

The second gap is repetition. `SceneLibrary` keeps parsed documents and prefabs in mutable maps, so a library that was reused would probably hand back what it read the first time. One reload cannot fully show that the next one reads the disk again. The longer test therefore moves the armchair to -150, reloads, and later moves it to -100 and reloads again. Stale content would leave -150 on screen at the end.

Between those two reloads I place a mistake, because that is when a refusal is most awkward. The world is then building from the library returned by the previous reload and no longer from the one the game started with. The refused reload has to leave the armchair at -150, and `world->scenes()` has to remain the library from the successful reload. After that the file is repaired and the third reload has to work, which shows that a refusal does not block the session.

The repair copies the shipped prefab over the cut-off file with `copy_file` and `overwrite_existing`. The armchair is then back at -200 on disk, and `moveArmchair` puts it at -100. I cannot call `moveArmchair` on the broken file directly, since it parses the file first and the parse would throw. Copying also means that the final -100 can only come from a file written after the refusal.

Ownership needs care once there is more than one reload. `reloadScene` returns a `unique_ptr` to the library that the world uses from then on, and the world itself holds only a raw pointer. The present test keeps the result in a local called `fresh`, which is enough for a single reload. I prefer a fixture member, `loaded`, assigned by a small `reload()` helper. If `reloadScene` throws, the assignment does not happen, so the library in use stays alive. On success, the previous library is released only after the world has moved on to the new one.

The member is declared before `game`, for the same reason the existing comment gives for `scenes`: members are destroyed in reverse order, so the world goes first and the library it points to goes later. Holding the library in the fixture also lets the tests compare `world->scenes()` with `loaded.get()`. That states directly what the return value is for, and a reload that updated the objects but left the world on its old library would no longer pass.

The third gap is the range of broken input. Cut-off JSON is a parse failure, but an author can equally delete or rename a prefab, or write valid JSON that names a component type nobody registered. The first leaves a reference to a file that is not there. The second parses cleanly and can be refused only when the contents are examined, so the two probably fail at different points from the parse error.

For these two cases I expect `std::runtime_error` and not one particular class. The comment on `reloadScene` allows `UsageError` for a broken file and `SceneError` when the scene cannot be built, and it does not say which applies to a missing prefab or an unknown type. Both classes derive from `std::runtime_error`, so the common base states what is promised without fixing a choice that the interface leaves open. The cut-off JSON test keeps its stricter `app::UsageError`.

All three refusals from a freshly opened room should end the same way, so I gather the expectations in `expectAsOpened()`. It keeps the existing checks of the broken-file test, namely the armchair at -200, flags 1 and 78, and the strip at `viewX(19)`. It also checks flag 147, the scene name and that the world still builds from `game->library`. A pointer left on a rejected library would be a serious fault that the values on screen might not reveal, so that last comparison is worth having. Each test still plays a frame before calling it, which shows that the old scene runs.

Finally, `moveArmchair` has a silent failure of its own. When no hotspot matches, it writes the positions back unchanged, and the test reports a wrong armchair position as if the reload were at fault. With several tests relying on that edit, and the unknown-type test needing a different change to the same hotspot, I separate the search into `editArmchair`, which takes the change as a function. It counts the hotspots it changed and records a failure, without writing, when the count is 0. I check for more than 0 and not for exactly 1, because a unique name is nowhere promised.

I considered building small scene files inside the tests in place of editing the shipped ones. That would make the inputs shorter, but the flag store and the strip of views would have to be recreated, and the tests would then guard a room that authors never edit. Working on a private copy of the real files keeps the cases close to actual use, and every new case changes only the room's prefab file.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -77,18 +80,30 @@
     EXPECT_EQ(played.out, replayed.out);
 }
 
-// A copy of the shipped scenes whose armchair hotspot on view 19 has moved.
-void moveArmchair(const std::filesystem::path& scenes, int x) {
+// The prefab file with the room's views, in a folder of scene files.
+std::filesystem::path roomViews(const std::filesystem::path& scenes) { return scenes / "prefabs" / "RoomViews.json"; }
+
+// Rewrites that file with `edit` applied to the armchair hotspot on view 19.
+void editArmchair(const std::filesystem::path& scenes, const std::function<void(nlohmann::json&)>& edit) {
     // The file is parsed whole before the last line opens it again for writing, which empties it.
-    // Only x changes. If no view or hotspot has the name, the positions are written back as they
-    // were, and the caller sees the armchair still at -200.
-    auto file = scenes / "prefabs" / "RoomViews.json";
+    // If no view or hotspot has the name, the test is marked as failed and the file stays unwritten.
+    auto file = roomViews(scenes);
+    int edited = 0;
     nlohmann::json room = nlohmann::json::parse(std::ifstream(file));
     for (auto& view : room["objects"][0]["children"])
         if (view["name"] == "View019")
             for (auto& spot : view["children"])
-                if (spot["name"] == "armchair") spot["position"][0] = x;
+                if (spot["name"] == "armchair") {
+                    edit(spot);
+                    ++edited;
+                }
+    ASSERT_GT(edited, 0) << "no armchair on View019 in " << file;
     std::ofstream(file) << room.dump();
+}
+
+// Only x changes.
+void moveArmchair(const std::filesystem::path& scenes, int x) {
+    editArmchair(scenes, [x](nlohmann::json& spot) { spot["position"][0] = x; });
 }
 
 // Each test gets its own copy of the scene files, because the tests overwrite them. The game
@@ -106,11 +121,23 @@
     float armchairX() { return game->object("Canvas/PanelRooms/View019/armchair").localPosition().x; }
     bool flag(int n) { return game->component<game::keloFlagManager>().flags[static_cast<std::size_t>(n)]; }
     float roomStrip() { return game->object("Canvas/PanelRooms").localPosition().x; }
+    // A refused reload throws before the assignment, so the files in use stay alive.
+    void reload() { loaded = app::reloadScene(*game->world, options); }
+    // The room as SetUp left it, still built from the files it was opened with.
+    void expectAsOpened() {
+        EXPECT_EQ(armchairX(), -200);
+        EXPECT_TRUE(flag(1) && flag(78) && flag(147));
+        EXPECT_EQ(roomStrip(), game::views::viewX(19));
+        EXPECT_EQ(game->world->sceneName(), "keloroom1");
+        EXPECT_EQ(game->world->scenes(), game->library.get());
+    }
 
     // Declared before game, so it is destroyed after it and the folder outlives the world that was
     // loaded from it.
     testing_support::TempDir scenes;
     app::Options options;
+    // The files of the last reload that worked. Before game too: the world points to them.
+    std::unique_ptr<engine::SceneLibrary> loaded;
     // Optional because the world can only be built once SetUp has copied the scenes.
     std::optional<testing_support::TestGame> game;
 };
@@ -118,25 +145,82 @@
 TEST_F(ReloadTest, AMovedHotspotShowsWithTheFlagsAndTheViewKept) {
     ASSERT_EQ(armchairX(), -200);
     moveArmchair(scenes.path(), -150);
-    auto fresh = app::reloadScene(*game->world, options);
+    reload();
     game->frames(2);
     EXPECT_EQ(armchairX(), -150);
     // SetUp asked for 1 and 78 only; 147 was added by openRoom and has to survive the reload too.
     EXPECT_TRUE(flag(1) && flag(78) && flag(147));
     EXPECT_EQ(roomStrip(), game::views::viewX(19));
     EXPECT_EQ(game->world->sceneName(), "keloroom1");
+    EXPECT_EQ(game->world->scenes(), loaded.get());
+}
+
+TEST_F(ReloadTest, FlagsAndViewChangedInPlayAreKeptAsTheyAreNow) {
+    // Each of the three differs from what SetUp asked for, so a reload that opened the room anew
+    // would show.
+    auto& flags = game->component<game::keloFlagManager>().flags;
+    flags[78] = false;
+    flags[109] = true;
+    game->object("Canvas/PanelRooms").setLocalPosition({game::views::viewX(2), 0, 0});
+    moveArmchair(scenes.path(), -150);
+    reload();
+    game->frames(2);
+    EXPECT_EQ(armchairX(), -150);
+    EXPECT_TRUE(flag(1) && flag(109));
+    EXPECT_FALSE(flag(78));
+    EXPECT_EQ(roomStrip(), game::views::viewX(2));
 }
 
 TEST_F(ReloadTest, ABrokenSceneFileLeavesTheSceneAsItWas) {
     // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
     // before the reload reads it.
-    std::ofstream(scenes.path() / "prefabs" / "RoomViews.json") << "{\"objects\": [";
-    EXPECT_THROW(app::reloadScene(*game->world, options), app::UsageError);
+    std::ofstream(roomViews(scenes.path())) << "{\"objects\": [";
+    EXPECT_THROW(reload(), app::UsageError);
     // A frame is played after the refusal to show that the old scene still runs, not merely that
     // its values remain.
     game->frames(1);
-    EXPECT_EQ(armchairX(), -200);
-    EXPECT_TRUE(flag(1) && flag(78));
+    expectAsOpened();
+}
+
+// The next two expect the common base of UsageError and SceneError: which of them reports the
+// mistake is left to the reload.
+TEST_F(ReloadTest, AMissingSceneFileLeavesTheSceneAsItWas) {
+    ASSERT_TRUE(std::filesystem::remove(roomViews(scenes.path())));
+    EXPECT_THROW(reload(), std::runtime_error);
+    game->frames(1);
+    expectAsOpened();
+}
+
+TEST_F(ReloadTest, AnUnknownComponentTypeLeavesTheSceneAsItWas) {
+    // The file is sound JSON here; only what it says is wrong.
+    editArmchair(scenes.path(), [](nlohmann::json& spot) { spot["components"][0]["type"] = "NoSuchComponent"; });
+    EXPECT_THROW(reload(), std::runtime_error);
+    game->frames(1);
+    expectAsOpened();
+}
+
+TEST_F(ReloadTest, EveryReloadOfASessionReadsTheFilesAsTheyAreThen) {
+    moveArmchair(scenes.path(), -150);
+    reload();
+    game->frames(1);
+    ASSERT_EQ(armchairX(), -150);
+
+    // A mistake now falls back to the files of the reload before, not to those of the start.
+    std::ofstream(roomViews(scenes.path())) << "{\"objects\": [";
+    EXPECT_THROW(reload(), app::UsageError);
+    game->frames(1);
+    EXPECT_EQ(armchairX(), -150);
+    EXPECT_EQ(game->world->scenes(), loaded.get());
+
+    // Repaired from the shipped file, and edited once more.
+    std::filesystem::copy_file(roomViews(KELO_SCENES_DIR), roomViews(scenes.path()),
+                               std::filesystem::copy_options::overwrite_existing);
+    moveArmchair(scenes.path(), -100);
+    reload();
+    game->frames(2);
+    EXPECT_EQ(armchairX(), -100);
+    EXPECT_EQ(game->world->scenes(), loaded.get());
+    EXPECT_TRUE(flag(1) && flag(78) && flag(147));
     EXPECT_EQ(roomStrip(), game::views::viewX(19));
 }
 
